Rework how the token input manages its buffer during push-back. Today, putting back more than a few characters just after a block is read allocates a larger buffer and copies the unread text, even when very little is unread. The next read then ignores the extra space, so the same cost comes back at a later block. After a very large push-back, the big buffer also stays in use while the rest of the file is read. Small push-backs should reuse the memory already held, and an oversized buffer should be given up when reading continues. Characters and counters must stay exactly as they are.

The cost comes from two functions that do not cooperate. `Fill` always places a block at `begin_ + kFront`, and `kFront` is 16, so right after a read there are 16 free bytes in front of the cursor. When those are used up, `MakeRoom` allocates `room + unread + 1` bytes and copies the unread characters to the end. That gives plenty of free space, but the next `Fill` goes back to `begin_ + kFront` and leaves only 16 free bytes again.

This matters because the token scanner puts back a whole word, one character at a time. Suppose a full block of 65536 bytes has just been read, three of its characters are consumed, and a word of 40 characters is put back. There are 19 free bytes, so the twentieth `putback` finds `cursor_ == begin_` with 65552 unread characters. `MakeRoom` computes a room of 131104 and allocates 196657 bytes. If the same thing happens at the next block boundary, the present code pays for it again, although the current buffer already has the space.

The obvious remedy is to store the capacity in a member, but the class is declared in a header that I want to leave alone. I do not need the member anyway. Once a buffer exists, it takes at least `kFront + kBlock` characters plus the zero, and it also takes everything up to `end_`. After `MakeRoom` has enlarged the buffer, `end_` is its true end, and consuming characters does not move `end_`. So the larger of those two values is a safe lower bound for the capacity, which I can compute whenever I need it.

With that bound, `Fill` can put the block at the end of the known space instead of near the start. In the example, `end_ - begin_` is 196656 at the next read, so the block starts at 131120 and all the bytes before it are free. The same 40 characters then go back without any allocation. For a buffer that was never enlarged, the formula gives 16, which is the present place. A short read moves `end_` down, so the bound can shrink over time. That loses some reuse, but it never claims space that does not exist.

`MakeRoom` can use the same knowledge when little is unread. Take a pipe that delivers 100 bytes, followed by 17 characters put back before anything is consumed. At the seventeenth, 116 characters are unread, and the present code allocates 65785 bytes although most of the existing buffer lies unused behind them. Moving the 116 characters to offset 65436 of the same buffer is enough. I allow this when the unread part is at most half of the plain size. The source and target then cannot overlap, so `std::copy` is valid, and the free part is still at least as large as the unread part. That condition is what keeps n put-back characters at O(n) steps.

An input that was never opened needs care, because its `begin_` points at a single byte and `buffer_` is null. The reuse branch therefore has to test `buffer_` as well as the size, and such an input takes the allocating branch as before. That allocation still happens before any member changes, so a `std::bad_alloc` from `putback` leaves the input as it was.

Keeping every enlarged buffer would be wrong too. If a file has been opened but not read and 300000 characters are put back, the present growth ends with a buffer of 458993 bytes, and later blocks go on using it. I want `Fill` to switch to a plain buffer of 65553 bytes once more than a fixed limit is known to be held. The limit is three times the plain size, which is exactly what a full plain buffer grows to. The long-word case therefore stays within it and does not alternate between growing and shrinking.

That switch introduces an allocation into `Fill`, which `get` and `peek` reach, and neither of them documents an exception. I use `new (std::nothrow)` and carry on with the large buffer if it returns null. The read goes into the new buffer before that buffer becomes current. If the read returns 0, the new buffer is dropped and `cursor_`, `begin_` and `end_` are untouched. The scanner also calls `Fill` directly in a loop condition, so a stable cursor after a false result is worth preserving. A large buffer consequently remains when the file has ended, which I accept.

The counters depend on `charactersBefore_`, which is relative to `begin_`. `Fill` has to take `Characters()` before the buffer changes and then subtract the new start offset. In `MakeRoom` the cursor is at `begin_`, so subtracting the offset stays correct in both branches. `Use` already sets the pointers and the final zero, and because it takes the `unique_ptr` by value, the current buffer can be moved out of `buffer_` and handed back to it.

Tests should pin the visible results, since the buffer itself is private. One case should put back a long word across two successive block boundaries and compare every character, `Characters()`, `Lines()` and `Position()`. Another should put back several hundred thousand characters, consume them, and continue through more than one further block. A pipe with short writes would cover the move within the buffer, and a push-back on an input that was never opened would cover the null `buffer_`.

@@ -3,6 +3,7 @@
 #include "tokens/zoninput.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 #include "base/zonfile.h"
@@ -10,7 +11,17 @@
 namespace {
 
 constexpr std::size_t kBlock = std::size_t{64} * 1024;
-constexpr std::size_t kFront = 16;  // free bytes before a block, for push-back right after a read
+constexpr std::size_t kFront = 16;  // least free bytes before a block, for push-back after a read
+
+// Every allocated buffer takes at least this many characters and the zero after them. One that
+// push-back has enlarged takes more. Its size is not stored, but it takes at least the characters
+// between begin_ and end_, and end_ is its true end until the next block is read.
+constexpr std::size_t kPlain = kFront + kBlock;
+
+// A buffer known to take more than this is given up when the next block is read. A plain buffer
+// full of unread characters grows to just this size, so that long words at the ends of full blocks
+// enlarge the buffer once and not every time.
+constexpr std::size_t kKept = 3 * kPlain;
 
 }  // namespace
 
@@ -20,7 +31,7 @@
 
 int CzonInput::open(const char* name) {
   if (name == nullptr) return 2;
-  std::unique_ptr<unsigned char[]> buffer(new unsigned char[kFront + kBlock + 1]);
+  std::unique_ptr<unsigned char[]> buffer(new unsigned char[kPlain + 1]);
   auto file = std::make_unique<zon::InputFile>();
   if (!file->Open(name)) return 2;
   file_ = std::move(file);
@@ -54,36 +65,46 @@
 }
 
 // Reads the next block. Call only when every character is consumed. Returns false at the end of
-// the file and after a failure, from then on always.
+// the file and after a failure, from then on always; the buffer and the cursor are then unchanged.
+// The block goes to the end of an enlarged buffer, so that the free part before it serves the next
+// push-back. A buffer beyond kKept is replaced by a plain one, or used further if there is no
+// memory for that.
 bool CzonInput::Fill() {
   if (file_ == nullptr) return false;
-  unsigned char* const block = begin_ + kFront;
+  const auto size = static_cast<std::size_t>(end_ - begin_);
+  std::unique_ptr<unsigned char[]> plain;
+  if (size > kKept) plain.reset(new (std::nothrow) unsigned char[kPlain + 1]);
+  const std::size_t start = plain != nullptr ? kFront : std::max(size, kPlain) - kBlock;
+  unsigned char* const block = (plain != nullptr ? plain.get() : begin_) + start;
   const std::size_t got = file_->Read(reinterpret_cast<char*>(block), kBlock);
   if (got == 0) {
     failed_ = file_->HasFailed();
     file_.reset();
     return false;
   }
-  charactersBefore_ = Characters() - static_cast<std::uint32_t>(kFront);
-  cursor_ = block;
-  end_ = block + got;
-  *end_ = 0;
+  const std::uint32_t characters = Characters();
+  Use(std::move(plain != nullptr ? plain : buffer_), start, got);
+  charactersBefore_ = characters - static_cast<std::uint32_t>(start);
   return true;
 }
 
-// Moves the unread characters to the end of a larger buffer. Call only when the cursor is at the
-// start of the buffer. The free part before them is at least as large as they are, so that n
-// characters are put back in O(n) steps.
+// Moves the unread characters towards the end of the buffer if they fill at most half of a plain
+// one, else to the end of a larger buffer. Call only when the cursor is at the start of the buffer.
+// The free part before them is at least as large as they are, so that n characters are put back in
+// O(n) steps, and a move within the buffer does not overlap.
 void CzonInput::MakeRoom() {
   const auto unread = static_cast<std::size_t>(end_ - cursor_);
-  const std::size_t room = unread + kFront + kBlock;
-  std::unique_ptr<unsigned char[]> buffer(new unsigned char[room + unread + 1]);
-  std::copy(cursor_, end_, buffer.get() + room);
-  Use(std::move(buffer), room, unread);
+  const bool fits = buffer_ != nullptr && unread <= kPlain / 2;
+  const std::size_t room = fits ? kPlain - unread : unread + kPlain;
+  std::unique_ptr<unsigned char[]> larger;
+  if (!fits) larger.reset(new unsigned char[room + unread + 1]);
+  std::copy(cursor_, end_, (fits ? begin_ : larger.get()) + room);
+  Use(std::move(fits ? buffer_ : larger), room, unread);
   charactersBefore_ -= static_cast<std::uint32_t>(room);
 }
 
-// Makes the buffer the current one; `size` characters from `start` on are unread.
+// Makes the buffer the current one; `size` characters from `start` on are unread. It may be the
+// current one already, moved out of buffer_.
 void CzonInput::Use(std::unique_ptr<unsigned char[]> buffer, std::size_t start, std::size_t size) {
   buffer_ = std::move(buffer);
   begin_ = buffer_.get();
